The link benchmark says it measures how long each engine link call can hold the frame, but it never compares a time with a frame. The median and the worst cannot show whether one call ran late or half of them did. Show for each measured call how many of its timings exceeded a frame, out of how many were taken, 60 Hz by default. Let `--frame-ms X` set another positive frame length and `--rounds N` replace the fixed 20 rounds, from 1 to 10000. Reject bad arguments with a usage line and exit status 2 before measuring. State the rounds and frame above the table.

The opening comment promises to show how long each call can hold the frame, yet the program has no notion of a frame. It sorts the timings of each `Figures`, then prints the middle element and the last one. A reader has to know the frame length and compare by eye, and even then two numbers do not tell how often a call is late.

Two sets of timings show the gap. Suppose a call takes 2, 3, 4, 5 and 40 ms over five rounds, and another takes 2, 3, 4, 18 and 40 ms. For both, `f->ms[f->ms.size() / 2]` is 4 and `f->ms.back()` is 40, so the two rows print the same figures, 4.00 and 40.00. Against a 60 Hz frame of about 16.67 ms, the first call is late once and the second twice. With the new column the rows end in `1/5` and `2/5`, which is the difference that matters to someone deciding whether a call may stay on the frame.

The number of rounds is the other rigid part. `kRounds` is a compile-time 20, so a late call that happens once in a hundred is likely to be missed, and a quick check while changing the link still has to go through all 20 rounds. A share of late calls only becomes informative with enough samples, so choosing the rounds belongs to the same need as counting the late ones. The frame length has to be adjustable too, because a display at 120 Hz leaves half the time.

I consider printing a high percentile instead of a count. It would still leave the comparison with the frame to the reader, and with 20 samples a 95th percentile is nearly the worst value anyway. A count against a stated limit answers the question directly. I print it together with the number of samples rather than as a percentage, because the existing `if (f->ms.empty()) continue;` shows that a call may end up without a timing, so the sample count should not be assumed to equal the number of rounds. Taking the denominator from `f->ms.size()` stays right in either case.

The comparison is strict: a timing equal to the frame length is not counted as over. The count is taken with `std::count_if` on the sorted vector, and `<algorithm>` is already there for `std::sort`. The sort, the median, the worst and the skipping of empty rows stay as they are, so the present columns keep their meaning and their widths, and the new column goes on the right.

For the arguments I use named options rather than two bare numbers, because `5 8` on a command line would not say which number is the rounds and which is the frame. The defaults live in a small `Options` struct: 20 rounds and `1000.0 / 60` ms. A run without arguments therefore measures as many rounds as today, and only the report gains a line and a column. The helper returns false on any problem, and `main` prints the usage line to standard error and returns 2.

Parsing must not let a typo turn into a misleading run. `--rounds 5x` makes `strtol` return 5 and stop at the `x`, so the check that `*end` is the terminator rejects it. An empty or non-numeric value converts to 0, which fails the lower bound of 1 for rounds and the `ms > 0` test for the frame. Writing that test as `!(ms > 0)` also rejects a NaN, which compares false with everything. A name without a value and an unknown name are rejected as well. If an option is given twice, the last value applies.

The rounds need an upper bound, because `strtol` returns a `long` and the loop counts in an `int`. I take 10000 instead of the largest `int`. `EngineHelper::shutdown()` may give an engine `kQuitGraceMs`, which is 500 ms, to end by itself, so rounds that measure a stubborn engine are slow and larger numbers are not practical. The widest share, `10000/10000`, also fits the 11 characters of the new column exactly.

The order in `main` matters. The arguments are read before the temporary directory is created, so a rejected command line leaves nothing behind in the temporary folder and starts no engine. Today `main` takes no parameters, so arguments are silently ignored; from now on an unknown one is an error, which is what I want from a measuring tool.

A check should pin down that no arguments give 20 rounds, that `--rounds 1` prints a median equal to the worst, and that `--rounds 0`, `--rounds 5x`, `--frame-ms 0` and a trailing `--rounds` all exit with status 2. The time limits in `EngineHelper` offer a sanity check as well: a write that waits the full `kWriteTimeoutMs` of 50 ms must count as over the default frame, and must not with `--frame-ms 1000` as long as the whole call stays under a second.

@@ -1,7 +1,10 @@
 // How long each call of the engine link can hold the frame, with the fake engine playing
 // an engine that reads, one that has stopped reading, and one that ignores the end of its
 // input and SIGTERM, and engine.exe itself. Prints the median and the worst of each over the
-// rounds.
+// rounds, and how many of its timings were longer than a frame.
+//
+//   --rounds N     how many rounds to measure, 1 to 10000 (20 by default)
+//   --frame-ms X   the length of a frame in milliseconds (that of 60 Hz by default)
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +21,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 20;
+constexpr int kMaxRounds = 10000;
+
+// What the command line can change.
+struct Options {
+    int rounds = 20;
+    double frameMs = 1000.0 / 60;
+};
+
+// Reads the command line into `options`. False when an argument is unknown, lacks its value
+// or has one out of range. Text that is no number converts to 0, which is out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        char* end = nullptr;
+        if (name == "--rounds") {
+            const long rounds = std::strtol(value, &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+            options.rounds = static_cast<int>(rounds);
+        } else if (name == "--frame-ms") {
+            const double ms = std::strtod(value, &end);
+            // Written so that a NaN fails too.
+            if (*end != '\0' || !(ms > 0)) return false;
+            options.frameMs = ms;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Figures {
     const char* what;
@@ -41,7 +74,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: link_bench [--rounds N] [--frame-ms X]\n");
+        return 2;
+    }
+
     namespace fs = std::filesystem;
     platform::setLogSink([](const std::string&) {});
     const fs::path dir = fs::temp_directory_path() / ("link-bench-" + std::to_string(getpid()));
@@ -62,7 +101,7 @@
         endReal{"shutdown of engine.exe after a depth-20 search started", {}};
     EngineHelper link;
     link.setFilesDir(dir.string());
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         startEngine(link, reads);
         timed(read, [&] { link.getCmd(); });
         timed(send, [&] { link.setCmd(position); });
@@ -93,11 +132,17 @@
         usleep(50000);
         timed(endReal, [&] { real.shutdown(); });
     }
-    std::printf("%-62s %9s %9s\n", "call", "median ms", "worst ms");
+    std::printf("rounds: %d, frame: %g ms\n", options.rounds, options.frameMs);
+    std::printf("%-62s %9s %9s %11s\n", "call", "median ms", "worst ms", "over frame");
     for (Figures* f : {&read, &send, &full, &restart, &end, &endReal}) {
         std::sort(f->ms.begin(), f->ms.end());
         if (f->ms.empty()) continue;
-        std::printf("%-62s %9.2f %9.2f\n", f->what, f->ms[f->ms.size() / 2], f->ms.back());
+        const auto late = std::count_if(f->ms.begin(), f->ms.end(),
+                                        [&](double ms) { return ms > options.frameMs; });
+        // Out of the timings taken, which need not be one per round.
+        const std::string share = std::to_string(late) + "/" + std::to_string(f->ms.size());
+        std::printf("%-62s %9.2f %9.2f %11s\n", f->what, f->ms[f->ms.size() / 2], f->ms.back(),
+                    share.c_str());
     }
     fs::remove_all(dir);
     return 0;
